While a train drives itself, the speed read-out gives only the current speed, so a listener cannot tell what speed the automatic driver aims for. After the current speed, also speak the target in km/h, marked with "auto", unless over-speed intervention is in force or the target is zero.

The KEY_READ_SPEED branch says "velocity", then train.speed times KPH_PER_MPH truncated toward zero, then "kph", and returns true. It does not look at the driving mode. The train record already carries what is missing: autoTargetSpeed is the driver's signed target in mph, normally 43.75 or 25 in either direction. A listener who hears 49 kph in automatic driving therefore cannot tell whether the train is still working up to its cruising speed or is already above a lower target.

I prefer to extend this answer rather than give the target a digit key of its own. The cabs try the common read-outs before their own, so a newly claimed key could take one that a cab probably uses already. The existing word "auto" is enough to separate the two numbers, so no new recording is needed. Both speeds need the same conversion, truncation and unit, so I put those in one small helper, which keeps them from drifting apart.

The target is worth speaking only while the automatic driver is in charge. Over-speed intervention brakes the train to a stand and leaves automatic set, so checking automatic alone would announce a target that nobody is pursuing; overspeedLatch has to be clear as well. I treat a zero autoTargetSpeed as no target and leave it out. A target left from an earlier automatic run could probably be spoken for a moment after Tab, until the driver sets a new one, and I accept that. Negative values keep their sign, because SpeakInteger says "minus" for both numbers.

With speed 30.9 and autoTargetSpeed 43.75 in automatic driving, the present code says "velocity", "four", "nine", "kph". The new code continues with "auto", "seven", "zero", "kph". With a target of -25 the added number is "minus", "four", "zero". Tests should pin down the first sequence, and also that the shorter one remains in manual driving, with overspeedLatch set, and with a zero target.

@@ -18,6 +18,14 @@
 constexpr int32_t DISTANCE_ZERO_SECTION = 165; // kilometre 0
 constexpr float SECTIONS_PER_KILOMETRE = 110.0f;
 constexpr float KPH_PER_MPH = 1.6f;
+
+// Speaks a signed speed, given in mph, as whole km/h truncated toward zero. For example, 30.9
+// gives 49.44, which is spoken as 49.
+void SpeakSpeed(float mph)
+{
+    SpeakInteger(static_cast<int32_t>(mph * KPH_PER_MPH));
+    SayWord(WORD_KPH);
+}
 }  // namespace
 
 bool ApplyCommonCabKey(int32_t key, TrainState* train, bool speechOn, bool headingForward)
@@ -87,10 +95,13 @@
     }
     if (key == KEY_READ_SPEED) {
         SayWord(WORD_VELOCITY);
-        // Speed times 1.6, truncated toward zero. For example, 30.9 gives 49.44, which is spoken
-        // as 49.
-        SpeakInteger(static_cast<int32_t>(train.speed * KPH_PER_MPH));
-        SayWord(WORD_KPH);
+        SpeakSpeed(train.speed);
+        // The automatic driver's target follows. Over-speed intervention overrides the driver, so
+        // the target is left out while it is latched; a target of 0 counts as none.
+        if (train.automatic && !train.overspeedLatch && train.autoTargetSpeed != 0.0f) {
+            SayWord(WORD_AUTO);
+            SpeakSpeed(train.autoTargetSpeed);
+        }
         return true;
     }
     return false;
